Regex offers the CASELESS, MULTILINE and DOTALL flags, but the tests exercise none of them, so a flag that is ignored or confused with another would go unnoticed. Please cover each of the three on its own against the same pattern without it, check that MULTILINE and DOTALL do not take on each other's effect, and cover all three combined. The file's summary comment should mention this coverage.

The summary comment at the top goes from escaping and compile errors straight to empty matches and the JIT switch, and it says nothing about flags. The last check before the JIT helpers deals with extended mode, which is one of the four flags that Regex.h declares. The other three, CASELESS, MULTILINE and DOTALL, are public options of the constructor with no test behind them. They are declared as the bits 1, 2 and 4, and the constructor probably translates them into PCRE2 options one at a time. A missing or swapped translation is an easy slip there, and at present no test would catch it.

A check that a flag makes a pattern match is weak alone, because the pattern might match without the flag too. I therefore pair each positive check with the same pattern and subject compiled without the flag. For example, "needle" does not match in "a NEEDLE" by default, and it does match under CASELESS. Inline modifiers such as (?i) would be shorter to write, but they go through the pattern text and bypass the flags argument, which is the thing I want to pin down.

MULTILINE and DOTALL are the pair most easily confused, since both concern newlines. With the subject "one\ntwo\nthree", "^two$" needs the anchors to match at inner line boundaries, while "one.two" needs the dot to match a newline. I also try each pattern under the other's flag and expect no match, so swapping the two translations fails the test in both directions.

Flags are bits meant to be combined with |, so a second test passes all three together. The pattern "^TWO.(\w+)$" on the same subject needs every one of them: CASELESS for the capital letters, MULTILINE for ^ after the first newline, and DOTALL for the dot between "two" and "three". The match then starts at offset 4 and group 1 is "three". Leaving out any one flag must give no match, and checking the three pairs shows that none of the flags is redundant in that pattern. With such a pattern, the combined case cannot pass while one flag is silently lost.

Match holds views into its subject, so the subject is a named string that lives as long as the match, and the Regex it came from is a named object as well. I keep the letters to ASCII, because caseless matching beyond ASCII depends on how the pattern is compiled for Unicode, which is a separate question from whether the flag arrives. No JIT threshold needs lowering, since the flags should mean the same whichever way the pattern runs. The only other thing to change is the summary comment, which should name the three flags so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Regex: Perl syntax with named groups and lookbehind, unset groups, replacement templates,
- * escaping, compile errors, empty matches stepping over whole UTF-8 characters, and the switch to
+ * escaping, compile errors, the CASELESS, MULTILINE and DOTALL flags singly and combined, empty
+ * matches that step over whole UTF-8 characters rather than splitting them, and the switch to
  * JIT code. JIT tests lower the RegexSettings thresholds, restore them through a JitSettings guard
  * at scope exit, and compare jit_compiled with whether the linked PCRE2 has JIT, so they pass on
  * builds without it.
@@ -96,6 +97,36 @@
     // EXTENDED mode ignores unescaped white space; the escaped space and tab must be present, so
     // text without them fails.
     EXPECT_FALSE(extended.test("ab\tc\nd"));
+}
+
+// Each flag is compared with the same pattern without it, so a flag that is dropped fails here.
+TEST(Regex, EachFlagHasItsOwnEffect) {
+    EXPECT_FALSE(Regex("needle").test("a NEEDLE"));
+    EXPECT_TRUE(Regex("needle", Regex::CASELESS).test("a NEEDLE"));
+
+    // MULTILINE moves the anchors to inner lines and DOTALL lets '.' match a newline; neither
+    // does the work of the other.
+    const std::string lines = "one\ntwo\nthree";
+    EXPECT_FALSE(Regex("^two$").test(lines));
+    EXPECT_TRUE(Regex("^two$", Regex::MULTILINE).test(lines));
+    EXPECT_FALSE(Regex("^two$", Regex::DOTALL).test(lines));
+    EXPECT_FALSE(Regex("one.two").test(lines));
+    EXPECT_TRUE(Regex("one.two", Regex::DOTALL).test(lines));
+    EXPECT_FALSE(Regex("one.two", Regex::MULTILINE).test(lines));
+}
+
+TEST(Regex, FlagsCombine) {
+    const std::string lines = "one\ntwo\nthree";
+    const std::string pattern = R"(^TWO.(\w+)$)";
+    Regex re(pattern, Regex::CASELESS | Regex::MULTILINE | Regex::DOTALL);
+    auto m = re.match(lines);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), 4u);
+    EXPECT_EQ((*m)[1], "three");
+    // The pattern needs all three flags: with any one left out it does not match.
+    EXPECT_FALSE(Regex(pattern, Regex::MULTILINE | Regex::DOTALL).test(lines));
+    EXPECT_FALSE(Regex(pattern, Regex::CASELESS | Regex::DOTALL).test(lines));
+    EXPECT_FALSE(Regex(pattern, Regex::CASELESS | Regex::MULTILINE).test(lines));
 }
 
 namespace {
